The path-form cases for `parseTarget` say how many query pairs each target yields, but not which ones. A parser that left `#fragment` in a value, or cut `c?d` down to `c`, would still pass. Please have each of these cases state the exact keys and values it expects. The table should also cover a plus sign in both the path and the query of one target, escapes in a query key, an escaped plus and an escaped ampersand in a value, and a fragment on a target without a query. Parser behaviour stays as it is.

The path-form table describes each target with a decoded path, a raw path and `queryCount`, and the loop compares `target->query.size()` with that number. The two path fields are checked exactly, but the query is checked only for its size. The comment above the table makes stronger claims than that: fragments are dropped, and only the first "?" starts the query. A count confirms those claims only in part.

Take `/x?a=1#fragment`. The present row expects one pair. A parser that strips the fragment yields `a` with the value `1`, and one that forgets to do so for the query yields `a` with the value `1#fragment`. Both results have size 1 and both pass, provided the path is still `/x`. With the exact pair in the row, the second result fails and the message shows the wrong value. The same applies to `/a?b=c?d`: today `b` could hold `c`, `d` or `c?d` without anyone noticing, whereas the new row accepts only `c?d`.

The remedy is to replace the number with the expected pairs themselves and compare the whole multimap. The alternative is to keep the count and add a separate test for the few targets whose values matter. That would repeat the targets in two places and leave the weaker check behind. The full comparison loses nothing, because two multimaps of different sizes are never equal. Rows that expect 0 pairs today simply expect an empty container.

The type is already spelled out once for `expected` in the query-decoding test, and the table now needs it as a field type as well. I give it a short local alias, `Query`, and use it in both places. The alias stands beside the other using-declarations in the test source, so it affects nothing outside. It names the same `std::multimap<std::string, std::string>` that the `query` member of `Target` has, so the comparison needs no conversion.

Once a row can state its pairs, some rules that a count could not express become cheap to cover. A plus stays a plus in the path but means a space in the query, and `/a+b?c+d=e+f` shows both in one target: the path is `/a+b`, and the single pair is `c d` with `e f`. The declaration of `Target` promises that keys are decoded as well as values, so `/x?a%20b=c%2Bd` expects the key `a b`. Its value is `c+d`, because an escaped plus must not turn into a space after decoding.

An escaped ampersand deserves its own row because it depends on the order of splitting and decoding. For `/x?a=b%26c`, the right result is one pair, `a` with `b&c`. A parser that decoded the query before splitting it would break the value at the ampersand and produce a second key, `c`. I also add `/x#fragment`, since the present row with a fragment has a query in front of it. Without a query, the fragment directly follows the path, and both path fields must still be `/x`.

These expectations have to hold for the parser as it stands, so I take them only from its documented contract: keys and values are decoded, a plus is read as a space in the query, and a fragment is ignored. I leave out inputs that the contract does not settle, such as a second literal "=" inside a value or a "?" that appears after the "#". Pinning those would turn a guess about the implementation into a requirement.

The comment above the table has to follow the new rows. It currently ends by saying that `/a?b=c?d` holds one pair, which is true but no longer the point, so it now gives the value that `b` holds. I also add the reason for the ampersand row there, because the ordering it guards is not obvious from the data. The path checks in the loop keep their form, and the query check still prints the target on failure, so a broken row remains easy to find.

@@ -17,6 +17,8 @@
 using zano::util::parseTarget;
 using zano::util::percentDecode;
 using zano::util::splitPath;
+
+using Query = std::multimap<std::string, std::string>;
 
 TEST(PercentDecode, DecodesEscapesAndOptionallyPlus) {
     struct Case {
@@ -60,7 +62,7 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, "/api/collections/items/records");
     EXPECT_EQ(target->rawPath, "/api/collections/items/records");
-    const std::multimap<std::string, std::string> expected = {
+    const Query expected = {
         {"filter", "name='a b'"}, {"page", "2"}, {"page", "3"},
         {"sort", "-created"},     {"flag", ""},  {"", "x"}};
     // Equality of multimaps also compares the order of equal keys, so page 2 must come before page
@@ -77,25 +79,30 @@
         std::string target;
         std::string path;
         std::string rawPath;
-        std::size_t queryCount;
+        Query query;
     };
     // A plus in the path stays a plus, unlike in the query. Fragments are dropped, and an absolute
     // URL loses its scheme and host, with "/" standing in for an absent path. Only the first "?"
-    // starts the query, so "/a?b=c?d" holds one pair.
+    // starts the query, so in "/a?b=c?d" the value of b is "c?d". Pairs are split before they are
+    // decoded, so an escaped "&" stays inside its value.
     const std::vector<Case> cases = {
-        {"/", "/", "/", 0},
-        {"/api/health", "/api/health", "/api/health", 0},
-        {"/api/health?", "/api/health", "/api/health", 0},
+        {"/", "/", "/", {}},
+        {"/api/health", "/api/health", "/api/health", {}},
+        {"/api/health?", "/api/health", "/api/health", {}},
         {"/api/files/c/r/my%20file.png?thumb=100x100", "/api/files/c/r/my file.png",
-         "/api/files/c/r/my%20file.png", 1},
-        {"/a%2Fb", "/a/b", "/a%2Fb", 0},
-        {"/a+b", "/a+b", "/a+b", 0},
-        {"/x?a=1#fragment", "/x", "/x", 1},
-        {"http://127.0.0.1:8090/api/health?x=1", "/api/health", "/api/health", 1},
-        {"http://localhost", "/", "/", 0},
-        {"http://localhost?x=1", "/", "/", 1},
-        {"/a?b=c?d", "/a", "/a", 1},
-        {"//", "//", "//", 0},
+         "/api/files/c/r/my%20file.png", {{"thumb", "100x100"}}},
+        {"/a%2Fb", "/a/b", "/a%2Fb", {}},
+        {"/a+b", "/a+b", "/a+b", {}},
+        {"/a+b?c+d=e+f", "/a+b", "/a+b", {{"c d", "e f"}}},
+        {"/x?a%20b=c%2Bd", "/x", "/x", {{"a b", "c+d"}}},
+        {"/x?a=b%26c", "/x", "/x", {{"a", "b&c"}}},
+        {"/x?a=1#fragment", "/x", "/x", {{"a", "1"}}},
+        {"/x#fragment", "/x", "/x", {}},
+        {"http://127.0.0.1:8090/api/health?x=1", "/api/health", "/api/health", {{"x", "1"}}},
+        {"http://localhost", "/", "/", {}},
+        {"http://localhost?x=1", "/", "/", {{"x", "1"}}},
+        {"/a?b=c?d", "/a", "/a", {{"b", "c?d"}}},
+        {"//", "//", "//", {}},
     };
     for (const auto& c : cases) {
         const auto target = parseTarget(c.target);
@@ -103,7 +110,7 @@
         ASSERT_TRUE(target) << c.target;
         EXPECT_EQ(target->path, c.path) << c.target;
         EXPECT_EQ(target->rawPath, c.rawPath) << c.target;
-        EXPECT_EQ(target->query.size(), c.queryCount) << c.target;
+        EXPECT_EQ(target->query, c.query) << c.target;
     }
 }
 
